When a source row's R_LastUpdate holds text that is not a date, the import fails with the same reason as for an empty field: "it has no date in R_LastUpdate". The reason should also quote the value found, so the user can locate and correct it.

For each row, the loop reads R_LastUpdate and converts it with `toDateTime()` in a single expression, keeping only the converted result. If `updated` is invalid, the ImportError always carries the reason "it has no date in R_LastUpdate". By then the value itself is gone, so an empty field and a field with unusable text produce the same reason. The second case can occur: `SourceRows::value` returns a QDateTime for date columns but text for other kinds, so a table whose R_LastUpdate is a text column delivers strings. A user who opens the named row and sees something in the field would find the present reason confusing.

I will keep the QVariant in a local and pass it to a small helper, `noDateReason`, when the conversion fails. The helper starts from the present sentence and appends the value only when `toString()` gives non-empty text. I considered a separate sentence for unusable text, but extending the present one leaves the empty case exactly as it is and keeps the familiar wording at the front of the other case. Parsing more date formats would be a different decision: "05/06/2010" is ambiguous between May and June, and a wrong guess would put the record on the wrong day.

With a null R_LastUpdate, both the present and the new code give "it has no date in R_LastUpdate". With the text "05/06/2010", the present code gives that same reason, while the new code gives: it has no date in R_LastUpdate; the value there is "05/06/2010". Text such as "2010-05-06" converts to a valid QDateTime, so it still goes on to `nextFreeStamp`. An invalid QDateTime held in the variant has empty text and falls into the empty case.

The value comes from user data and may contain something like "%1", so the helper fills both placeholders in one `arg` call, which does not substitute again inside inserted text. A test should pin down the exact reason for a null value and for "05/06/2010", and check that the row number and serial number are still reported with both. Callers that display the error need no change, because only the reason text grows.

@@ -28,6 +28,17 @@
     return QStringLiteral("Nothing was imported. Source row %1 (R_SerNo \"%2\"): %3")
         .arg(row)
         .arg(serialNumber, reason);
+}
+
+// Why a row's R_LastUpdate gives no date. A value that is there but is no date is quoted, so the
+// user can find it in the source; an empty one leaves nothing to quote.
+QString noDateReason(const QVariant& value)
+{
+    const QString reason = QStringLiteral("it has no date in R_LastUpdate");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return reason;
+    return QStringLiteral("%1; the value there is \"%2\"").arg(reason, text);
 }
 
 // Source column of every record field, -1 where the source has none.
@@ -104,10 +115,10 @@
     QVariantList values(FieldCount);
     for (int row = 0; row < n; ++row) {
         try {
-            const QDateTime updated = source.value(row, lastUpdate).toDateTime();
+            const QVariant found = source.value(row, lastUpdate);
+            const QDateTime updated = found.toDateTime();
             if (!updated.isValid())
-                throw ImportError(row + 1, serialOf(row),
-                                  QStringLiteral("it has no date in R_LastUpdate"));
+                throw ImportError(row + 1, serialOf(row), noDateReason(found));
             const auto stamp = nextFreeStamp(updated.date(), offset, taken);
             if (!stamp)
                 throw ImportError(
